The filter bar tests cover what an operator picks, but not the choice as a window uses it. Nothing checks the statement parameters that the bar binds, so a wrong key, or an unchosen department that is not sent as NULL, would pass unnoticed. Selecting a department and programme by key, and refilling the programmes from the program, are also unchecked, as is the signal of a semester choice. Please cover these, including keys that match no row and the rule that a choice made by the program emits no changed signal.

The bar exists so that a window can ask the database for rows matching the chosen department and programme. The tests look at the controls and at jurusanId and progdiId, but a window sends what params() returns. If params() bound the wrong programme, or an empty text where it promises NULL, the present checks would still hold. That is the main gap, because a wrong parameter shows the operator the wrong rows without any error.

The signal count has a smaller gap. The first test builds a bar with a semester selector, yet its last step counts only a programme choice and a curriculum activation, after the department choice that came before. The expected total is 3. A semester selector whose activation was never connected would leave that total at 3 as well. Emitting activated(0) on cmbSemester and expecting 4 makes the missing connection show. The chain's contract is one signal per choice, whichever part is chosen, so 4 follows from it.

To read a parameter I want a small helper that looks it up by name. Indexing into the StatementParams list would tie the tests to an order that does not matter, since values are bound by name. The helper has to fail loudly for a name that is absent. If it only returned an empty QVariant, a check for NULL would pass on a bar that had forgotten the parameter altogether. With ADD_FAILURE in that path, a missing parameter and a NULL one stay distinct.

For NULL itself I use isSqlNull rather than comparing the value's text with an empty string. An empty text and NULL both read as "" through toString, but they are different values to the server. The program already defines isSqlNull as the test for a value that travels as SQL NULL, so the tests ask the same question as the code that sends the statement. It is declared in database/sqlparams.h, which I include directly.

The programme ids are not written in the fixture, which supplies only codes, names and departments. The tests therefore have to fetch the key of A1, A2 or B1 from the database. I prefer testdb::value for this over reading column 0 of the combo, because the expected value then comes from outside the control under test. The lookup is limited to departments 951 and 952, so a programme with the same code in another department cannot interfere.

A default bar starts on department 951 with its first programme, so the parameters should be 951 and the key of A1. A bar built from only the department and programme parts should bind exactly two parameters, because params() covers the parts the bar has and there is no curriculum selector. I check the size there, along with both values being present, so an extra kurikulum entry would be caught.

For selection by key, the useful example is department 951 with the key of A2. Refilling a department chooses its first programme, so picking A1 would prove little: it would be chosen even if the programme key were ignored. With A2 the bound key must differ from that first row. Next comes 951 with the key of B1, which belongs to 952: the department stays bound as 951 and the programme must be NULL, not the first row left over from the refill. Last is department 953, which is not among the bar's departments; both parameters must then be NULL and the programme list empty.

These calls come from the program, so the count of changed signals must stay at 0. The same test also sets the department index to the second row and calls refillProgdi, which should list LAIN and bind the key of B1, still with no signal. Keeping one counter across all the steps is enough, since any stray signal raises it and the final check fails. A window that restores a stored choice would otherwise probably reload its list once per step.

The account without a staff link already has a test for its empty lists and empty jurusanId. I extend it with the two NULL checks, since that is the ordinary way to reach an unchosen department without an unknown key. I leave the curriculum value alone: the fixture seeds no courses, so what that list holds depends on the template database, and an expectation about it would rest on data this suite does not control. The opening comment also needs to state the two further rules, since it summarises what the suite checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the academic filter bar on the test database. The departments it lists come from the
  * staff link of the logged-in account. A department choice refills that department's programmes
- * and semesters, and each operator choice emits changed once. Departments 951 and 952 are seeded
- * once per suite, and each test starts as staff 95, who is linked to both.
+ * and semesters, and each operator choice emits changed once; a choice by the program emits none.
+ * The bar binds the choice as parameters, with NULL for a department or programme not chosen.
+ * Departments 951 and 952 are seeded once per suite, and each test starts as staff 95, who is
+ * linked to both.
  */
 #include "database/datamodule.h"
 #include "database/loginstate.h"
+#include "database/sqlparams.h"
 #include "platform/columncombo.h"
 #include "selectors/filterbar.h"
 #include "tests/support/session.h"
@@ -23,6 +26,26 @@
     for (int i = 0; i < c->ItemCount(); ++i)
         out << c->columnText(i, col);
     return out;
+}
+
+// The value the bar binds to a parameter. A parameter the bar lacks fails the test, so it is
+// never taken for one bound as NULL.
+QVariant bound(const TAcademicFilterBar &bar, const QString &name)
+{
+    const StatementParams params = bar.params();
+    for (const auto &param : params) {
+        if (param.first == name)
+            return param.second;
+    }
+    ADD_FAILURE() << "no parameter " << name.toStdString();
+    return QVariant();
+}
+
+// The database key of a seeded programme.
+QString progdiKey(const QString &code)
+{
+    return testdb::value(QStringLiteral("select f_progdi_id from t_progdi where f_jurusan_id in (951, 952) "
+                                        "and f_kodeprogdi = '%1'").arg(code));
 }
 
 class FilterBar : public ::testing::Test {
@@ -64,10 +87,50 @@
     EXPECT_EQ(bar.progdiId(), bar.cmbProgdi->columnText(0, 0));
     EXPECT_EQ(bar.cmbSemester->count(), 3); // terms of programme type B
 
-    // A programme choice and a curriculum activation add one signal each, three in all.
+    // A programme choice, a curriculum and a semester activation add one signal each, four in all.
     Q_EMIT bar.cmbProgdi->chosen(0);
     Q_EMIT bar.cmbKurikulum->activated(0);
-    EXPECT_EQ(changes, 3);
+    Q_EMIT bar.cmbSemester->activated(0);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(FilterBar, TheParametersAreThoseOfThePartsTheBarHas)
+{
+    TAcademicFilterBar courses;
+    EXPECT_EQ(courses.params().size(), 3); // with the curriculum
+    EXPECT_EQ(bound(courses, "jurusan_id").toString(), "951");
+    EXPECT_EQ(bound(courses, "progdi_id").toString(), progdiKey("A1"));
+
+    TAcademicFilterBar bar(TAcademicFilterBar::Jurusan | TAcademicFilterBar::Progdi);
+    EXPECT_EQ(bar.params().size(), 2);
+    EXPECT_EQ(bound(bar, "jurusan_id").toString(), "951");
+    EXPECT_EQ(bound(bar, "progdi_id").toString(), progdiKey("A1"));
+}
+
+TEST_F(FilterBar, AChoiceByTheProgramIsBoundWithoutASignal)
+{
+    TAcademicFilterBar bar;
+    int changes = 0;
+    QObject::connect(&bar, &TAcademicFilterBar::changed, [&] { ++changes; });
+    bar.cmbJurusan->setItemIndex(1);
+    bar.refillProgdi();
+    EXPECT_EQ(column(bar.cmbProgdi, 2), QStringList{"LAIN"});
+    EXPECT_EQ(bound(bar, "progdi_id").toString(), progdiKey("B1"));
+
+    // By key: the second programme, not the first one that the refill chooses.
+    bar.choose("951", progdiKey("A2"));
+    EXPECT_EQ(bound(bar, "jurusan_id").toString(), "951");
+    EXPECT_EQ(bound(bar, "progdi_id").toString(), progdiKey("A2"));
+    // A programme of another department chooses none.
+    bar.choose("951", progdiKey("B1"));
+    EXPECT_EQ(bound(bar, "jurusan_id").toString(), "951");
+    EXPECT_TRUE(isSqlNull(bound(bar, "progdi_id")));
+    // A department that is not listed leaves nothing chosen and no programmes.
+    bar.choose("953", progdiKey("A1"));
+    EXPECT_TRUE(isSqlNull(bound(bar, "jurusan_id")));
+    EXPECT_TRUE(isSqlNull(bound(bar, "progdi_id")));
+    EXPECT_EQ(bar.cmbProgdi->ItemCount(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FilterBar, NoDepartmentGivesNoProgrammes)
@@ -79,6 +142,9 @@
     EXPECT_EQ(bar.cmbJurusan->ItemCount(), 0);
     EXPECT_EQ(bar.cmbProgdi->ItemCount(), 0);
     EXPECT_EQ(bar.jurusanId(), QString());
+    // Both are bound as NULL, which matches no row.
+    EXPECT_TRUE(isSqlNull(bound(bar, "jurusan_id")));
+    EXPECT_TRUE(isSqlNull(bound(bar, "progdi_id")));
 }
 
 } // namespace
